The rules that turn a described column into a field descriptor are spread out. The engine type comes from one list of type codes, the size from a second, and decimals are handled separately in TranslateField, so a change to one type can easily miss a place. The three functions that fill the native timestamp structure also repeat the same date and time assignments. I want the type, size and length of a column type decided together, and the date and time fields each filled by one rule. Results must stay exactly as they are for callers.

TranslateField currently needs three separate pieces of knowledge to describe a column. KindOf maps the type code to an engine type and subtype. SizeOf maps the same code to the value stored in iUnits1. An if statement in TranslateField itself then treats DT_DECIMAL differently from both. To know what a column type becomes, I have to read all three and combine them.

The weakest spot is the decimal. KindOf knows DT_DECIMAL and returns fldBCD for it, but SizeOf has no case for it, so its default branch would return the raw sqllen. That value is wrong as a size, because sqllen packs precision and scale into two bytes. It does no harm today only because TranslateField tests for DT_DECIMAL first and never calls SizeOf on that path. Anyone who reuses SizeOf elsewhere gets a misleading number with no warning.

The second kind of repetition is in the timestamp functions. TimeStampToNativeDateTime, TimeStampToNativeDate and TimeStampToNativeTime each declare the decoded parts, call the decoder, clear the structure and assign the fields with their casts. The year, month and day assignments appear twice, and so do the hour, minute, second and microsecond assignments. The conversion from milliseconds to microseconds is also written twice.

For columns, I want one function that takes the type code and the described length and returns everything that depends on them: engine type, subtype, the two units and the record length. I call the result ColumnShape and the function ShapeOf. With one switch, each case states the whole rule for its types, and a new type code needs one new case instead of matching changes in two switches and possibly a branch.

I considered a constant table with one row per type code and a small enumeration naming the size rule. It would look compact, but the size rule would still need its own switch to be interpreted, and that splits the knowledge again. A switch also lets the compiler reject a duplicated case label, which a table search would not do. The code already uses the switch form, so keeping it is the smaller step and easier to check against the present behaviour.

The cases have to preserve some small differences. For DT_VARCHAR, DT_LONGVARCHAR, DT_BINARY and DT_LONGBINARY, the size is one less than sqllen, while iLen keeps the full sqllen. DT_INT and DT_SMALLINT report sizes of 4 and 2 whatever sqllen says, and their iLen again stays at sqllen. Other types apart from the decimal, including unknown ones, use sqllen for both. I keep the comment about the length word next to the subtraction, because that is where a reader wonders why one is taken away.

Take a DT_VARCHAR column with sqllen 21. Today KindOf gives fldBLOB with fldstMEMO, SizeOf gives 20, and the else branch sets iUnits2 to 0 and iLen to 21. With ShapeOf, the case for the two character types returns exactly those five values in one statement. TranslateField then copies them into the descriptor without looking at the type code again.

For a decimal, take sqllen 0x020A, which means precision 10 and scale 2. The present branch stores 32 in iUnits1, 2 in iUnits2 and 10 in iLen. The new DT_DECIMAL case returns the same 32, 2 and 10. DecimalStorage also extracts the low byte of the same packed value, so I give the two halves small helpers, DecimalPrecision and DecimalScale, and DecimalStorage uses the first. For 0x020A it still computes 10 / 2 + 1, which is 6.

Signedness matters in those helpers. sqllen is a signed 16-bit number, and a high byte of 0x80 or more would make it negative. Shifting it directly would then carry the sign into the scale. The present code converts to uint16_t before shifting and masking, and the helpers do the same, so the scale comes out as the plain high byte. The subtraction of one for the variable-length types is still done in int and cast back to int16_t, so a described length of 0 still gives -1. That value looks odd, but changing it would alter a result, which the task does not ask for.

For timestamps, I add StoreDate and StoreTime. Each decodes a date-time number and assigns only its own fields, leaving the rest of the structure alone. TimeStampToNativeDateTime calls both, and the other two functions call one each. The callers still clear the structure themselves, because only they know that nothing else has been stored in it yet. If a helper cleared the structure, the second call in the combined function would wipe out what the first had written. The month adjustment stays in NativeMonth, and StoreDate becomes its only user.

Two example values show that nothing moves. Passing 45296789 milliseconds to TimeStampToNativeTime decodes to 12:34:56 and 789 milliseconds, so microsecond is 789000 before and after, and the date fields are zero. Passing kDateDelta to TimeStampToNativeDate gives date-time number 0, which is 30 December 1899. Both versions store month 11 and day 30 and leave the time fields zero. I keep the argument expressions as they are, including the floating-point division by kMSecsPerDay, so rounding still happens in the same decoder.

There is one difference in order. Today the decoding runs before the structure is cleared, and with the helpers it runs after. This could only be noticed if a decoder threw an exception, because the clearing would then already have happened. The class library documents that dates before year 1 decode as zeros rather than raising, so I don't expect any caller to see it. The date-time number is passed by value, so clearing dest cannot disturb the source either.

No function that other code calls changes its name, parameters or results. The engine's work record passes its field number and offset to TranslateField, and the record layout relies on DecimalStorage for the width of packed decimals, so both must return exactly what they do now. The auto-increment check in TranslateField still reads iFldType from the descriptor after it has been filled, so it needs no adjustment.

A test should pin down the whole descriptor for one column of each size rule: a variable-length type, a fixed integer type, a plain type and a decimal. It should check iUnits1, iUnits2 and iLen together, since those values now come from one place. A code that has no case should still give fldUNKNOWN with the described length. For timestamps, the useful cases are a combined date and time, which shows that the two helpers don't overwrite each other, and a date-only and a time-only value filled into a structure that held other data beforehand, which shows that the clearing still happens.

@@ -11,62 +11,60 @@
 
 namespace {
 
-struct FieldKind {
+// The part of a field descriptor that follows from a column's type and length.
+struct ColumnShape {
     uint16_t fldType;
     uint16_t subType;
+    int16_t units1;  // size; 32 for decimals
+    int16_t units2;  // scale of a decimal, otherwise 0
+    uint16_t len;    // described length; precision of a decimal
 };
 
-// Engine field type of a client library type code (nulls bit cleared).
-FieldKind KindOf(int code) {
+// A decimal's length word holds the precision in its low byte and the scale in its high byte.
+uint16_t DecimalPrecision(int16_t sqlLen) {
+    return static_cast<uint16_t>(static_cast<uint16_t>(sqlLen) & 0xFF);
+}
+
+int16_t DecimalScale(int16_t sqlLen) {
+    return static_cast<int16_t>(static_cast<uint16_t>(sqlLen) >> 8);
+}
+
+// Shape of a column from its client library type code (nulls bit cleared) and length.
+ColumnShape ShapeOf(int code, int16_t sqlLen) {
+    const auto len = static_cast<uint16_t>(sqlLen);
+    // The library counts the length word of the variable types; the value has one less.
+    const auto variableSize = static_cast<int16_t>(sqlLen - 1);
     switch (code) {
         case DT_FIXCHAR:
         case DT_STRING:
-            return {vcl::fldZSTRING, 0};
+            return {vcl::fldZSTRING, 0, sqlLen, 0, len};
         case DT_VARCHAR:
         case DT_LONGVARCHAR:
-            return {vcl::fldBLOB, vcl::fldstMEMO};
+            return {vcl::fldBLOB, vcl::fldstMEMO, variableSize, 0, len};
         case DT_BINARY:
         case DT_LONGBINARY:
-            return {vcl::fldBLOB, vcl::fldstBINARY};
+            return {vcl::fldBLOB, vcl::fldstBINARY, variableSize, 0, len};
         case DT_DATE:
-            return {vcl::fldDATE, 0};
+            return {vcl::fldDATE, 0, sqlLen, 0, len};
         case DT_TIME:
-            return {vcl::fldTIME, 0};
+            return {vcl::fldTIME, 0, sqlLen, 0, len};
         case DT_TIMESTAMP_STRUCT:
         case DT_TIMESTAMP:
-            return {vcl::fldTIMESTAMP, 0};
+            return {vcl::fldTIMESTAMP, 0, sqlLen, 0, len};
         case DT_DOUBLE:
         case DT_FLOAT:
-            return {vcl::fldFLOAT, 0};
+            return {vcl::fldFLOAT, 0, sqlLen, 0, len};
         case DT_DECIMAL:
-            return {vcl::fldBCD, 0};
+            return {vcl::fldBCD, 0, 32, DecimalScale(sqlLen), DecimalPrecision(sqlLen)};
         case DT_INT:
-            return {vcl::fldINT32, 0};
+            return {vcl::fldINT32, 0, 4, 0, len};
         case DT_SMALLINT:
-            return {vcl::fldINT16, 0};
+            return {vcl::fldINT16, 0, 2, 0, len};
         case DT_TINYINT:
         case DT_BIT:
-            return {vcl::fldBOOL, 0};
+            return {vcl::fldBOOL, 0, sqlLen, 0, len};
         default:
-            return {vcl::fldUNKNOWN, 0};
-    }
-}
-
-// The size value of a column: the length the record layer reserves for it.
-int16_t SizeOf(int code, int16_t sqlLen) {
-    switch (code) {
-        case DT_VARCHAR:
-        case DT_LONGVARCHAR:
-        case DT_BINARY:
-        case DT_LONGBINARY:
-            // The library counts the length word of these types; the value has one less.
-            return static_cast<int16_t>(sqlLen - 1);
-        case DT_INT:
-            return 4;
-        case DT_SMALLINT:
-            return 2;
-        default:
-            return sqlLen;
+            return {vcl::fldUNKNOWN, 0, sqlLen, 0, len};
     }
 }
 
@@ -80,6 +78,25 @@
     return static_cast<uint8_t>(month > 0 ? month - 1 : 0);
 }
 
+// Sets the year, month and day of *dest from dateTime; the other fields stay as they are.
+void StoreDate(TSQLDateTime* dest, vcl::TDateTime dateTime) {
+    uint16_t year = 0, month = 0, day = 0;
+    vcl::DecodeDate(dateTime, year, month, day);
+    dest->year = static_cast<int16_t>(year);
+    dest->month = NativeMonth(month);
+    dest->day = static_cast<uint8_t>(day);
+}
+
+// Sets the hour to the microsecond of *dest from dateTime; the other fields stay as they are.
+void StoreTime(TSQLDateTime* dest, vcl::TDateTime dateTime) {
+    uint16_t hour = 0, minute = 0, second = 0, msec = 0;
+    vcl::DecodeTime(dateTime, hour, minute, second, msec);
+    dest->hour = static_cast<uint8_t>(hour);
+    dest->minute = static_cast<uint8_t>(minute);
+    dest->second = static_cast<uint8_t>(second);
+    dest->microsecond = static_cast<int32_t>(msec) * 1000;
+}
+
 }  // namespace
 
 void TranslateField(const TSQLVAR* sqlVar, uint16_t fieldNumber, uint16_t offset, vcl::FLDDesc* desc) {
@@ -89,20 +106,12 @@
     std::memset(desc, 0, sizeof *desc);
     desc->iFldNum = fieldNumber;
 
-    const int code = sqlVar->sqltype & DT_TYPES;
-    const FieldKind kind = KindOf(code);
-    desc->iFldType = kind.fldType;
-    desc->iSubType = kind.subType;
-    if (code == DT_DECIMAL) {
-        const auto len = static_cast<uint16_t>(sqlVar->sqllen);
-        desc->iUnits1 = 32;
-        desc->iUnits2 = static_cast<int16_t>(len >> 8);
-        desc->iLen = static_cast<uint16_t>(len & 0xFF);
-    } else {
-        desc->iUnits1 = SizeOf(code, sqlVar->sqllen);
-        desc->iUnits2 = 0;
-        desc->iLen = static_cast<uint16_t>(sqlVar->sqllen);
-    }
+    const ColumnShape shape = ShapeOf(sqlVar->sqltype & DT_TYPES, sqlVar->sqllen);
+    desc->iFldType = shape.fldType;
+    desc->iSubType = shape.subType;
+    desc->iUnits1 = shape.units1;
+    desc->iUnits2 = shape.units2;
+    desc->iLen = shape.len;
 
     // After a describe the indicator holds the column's flags; a variable without an
     // indicator has none.
@@ -122,8 +131,7 @@
 }
 
 uint16_t DecimalStorage(int16_t sqlLen) {
-    const auto precision = static_cast<uint16_t>(static_cast<uint16_t>(sqlLen) & 0xFF);
-    return static_cast<uint16_t>(precision / 2 + 1);
+    return static_cast<uint16_t>(DecimalPrecision(sqlLen) / 2 + 1);
 }
 
 void MoveZero(void* buffer, uint16_t count) {
@@ -160,36 +168,19 @@
 }
 
 void TimeStampToNativeDateTime(TSQLDateTime* dest, vcl::TDateTime dateTime) {
-    uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    vcl::DecodeDate(dateTime, year, month, day);
-    vcl::DecodeTime(dateTime, hour, minute, second, msec);
     ClearTimeStamp(dest);
-    dest->year = static_cast<int16_t>(year);
-    dest->month = NativeMonth(month);
-    dest->day = static_cast<uint8_t>(day);
-    dest->hour = static_cast<uint8_t>(hour);
-    dest->minute = static_cast<uint8_t>(minute);
-    dest->second = static_cast<uint8_t>(second);
-    dest->microsecond = static_cast<int32_t>(msec) * 1000;
+    StoreDate(dest, dateTime);
+    StoreTime(dest, dateTime);
 }
 
 void TimeStampToNativeDate(TSQLDateTime* dest, int32_t dayNumber) {
-    uint16_t year = 0, month = 0, day = 0;
-    vcl::DecodeDate(static_cast<vcl::TDateTime>(dayNumber - kDateDelta), year, month, day);
     ClearTimeStamp(dest);
-    dest->year = static_cast<int16_t>(year);
-    dest->month = NativeMonth(month);
-    dest->day = static_cast<uint8_t>(day);
+    StoreDate(dest, static_cast<vcl::TDateTime>(dayNumber - kDateDelta));
 }
 
 void TimeStampToNativeTime(TSQLDateTime* dest, int32_t milliseconds) {
-    uint16_t hour = 0, minute = 0, second = 0, msec = 0;
-    vcl::DecodeTime(static_cast<vcl::TDateTime>(milliseconds) / kMSecsPerDay, hour, minute, second, msec);
     ClearTimeStamp(dest);
-    dest->hour = static_cast<uint8_t>(hour);
-    dest->minute = static_cast<uint8_t>(minute);
-    dest->second = static_cast<uint8_t>(second);
-    dest->microsecond = static_cast<int32_t>(msec) * 1000;
+    StoreTime(dest, static_cast<vcl::TDateTime>(milliseconds) / kMSecsPerDay);
 }
 
 }  // namespace dorvane
